When a track has a problem of its own, each bad sector on it is reported with only that problem, even a sector that was found and failed for another reason. Such a sector should be named with its own reason and still mention the track's problem.

In `collect_damage`, each `DamagedSector` starts with `whole_track` false and the text from `state_reason`. The condition `!track.present || !track.problem.empty()` then sets `whole_track` and overwrites that text for any bad sector on a troubled track. The comment above it claims only that such a track explains its missing sectors, but the condition never looks at `state`. A sector that was read with a CRC error therefore loses its real reason and, through `whole_track`, its number in the displayed text.

Take cylinder 0 head 0, where sector 1 carries the ID of cylinder 0 head 1 and sector 7 has a data CRC error. Today both entries read "cylinder 0 head 0: sector 1 has the ID of cylinder 0 head 1", so nobody learns that sector 7 was read badly. With the change, the entry for sector 1, which is missing, keeps that text. The entry for sector 7 becomes "cylinder 0 head 0 sector 7: data CRC error; track problem: sector 1 has the ID of cylinder 0 head 1".

I let the track speak for a sector only if the track is absent or the sector's state is `SECTOR_MISSING`. Testing for `DAMAGE_MISSING` instead would be too broad, because that damage class also takes in sectors whose ID was met but had no data or the wrong size, and those have a more precise reason. I also append the track's problem instead of dropping it: if no sector of the track is in state `SECTOR_MISSING`, these entries are the only place where the problem can still appear. The rule goes into a small predicate, so that the loop only chooses between the two texts.

An absent track still gives "track missing" with `whole_track` set, and a track without a problem gives the same entries as before. The damage class still follows `state`, and the order of entries does not change. Callers will notice that `whole_track` is now false for sectors that were found on a troubled track, and that their `reason` is longer. A test should pin down a missing sector and a sector with a CRC error on the same troubled track, plus an absent track.

@@ -61,6 +61,14 @@
 	}
 }
 
+// Whether the reason is the track's and not the sector's: the track is not there, or it holds what
+// is not its own and no copy of the sector turned up. A sector that was met has a reason of its
+// own, which the track's problem must not hide.
+bool track_explains(const TrackSlot &track, SectorState state)
+{
+	return !track.present || (state == SECTOR_MISSING && !track.problem.empty());
+}
+
 } // namespace
 
 std::string place(int cylinder, int head)
@@ -165,14 +173,15 @@
 						damage_class(state),
 						false,
 						state_reason(state, track.size_codes[i])};
-				// A track that is not there, or that holds what is not
-				// its own, explains its missing sectors better than
-				// each sector could.
-				if (!track.present || !track.problem.empty()) {
+				if (track_explains(track, state)) {
 					// Each bad sector still gets its own entry, and its damage class still follows
 					// its own state; only the text becomes the track's.
 					d.whole_track = true;
 					d.reason = track.present ? track.problem : "track missing";
+				} else if (!track.problem.empty()) {
+					// With no missing sector on the track, its problem would otherwise go
+					// unreported.
+					d.reason += "; track problem: " + track.problem;
 				}
 				damage.push_back(d);
 			}
